The paired runs time every request on its own, yet report only one mean per client. A mean hides the shape of the times: a library that is usually faster than the raw client but stalls now and then can show the same ratio as one that is evenly as fast.

For every paired case, session resumption included, report the median and the 99th percentile of the time per request beside the mean, for each client that takes part and relative to the raw client. Show them in the benchmark's own output lines and in a table after the runs. The existing means and ratios must keep their meaning.

The paired runs already do the difficult part of a latency measurement. In `run_paired` the library, the raw client and the mirror client take turns inside one iteration, and `steady_clock` is read around each request. `run_paired_resume` does the same for the client handle and the raw client that resumes its sessions. Each request therefore has its own measured duration at the moment the loop handles it.

That information is then thrown away. The durations are added into `lib`, `raw` and `mirror`, and `per_request_us` divides each sum by the iteration count and publishes one counter per client. After the loop there is no way to tell a steady client from an erratic one, because both are reduced to the same kind of quotient.

An example shows what is lost. Suppose one thread runs 100 iterations in which the library needs 100 µs for 97 requests and 5000 µs for the other three, while the raw client needs 247 µs for each of its requests. The library's sum is 9700 plus 15000, which is 24700 µs, so `lib_us` is 247. `raw_us` is 247 as well, and the paired ratio is 1.000. The present output calls the two clients equal, although one of them is more than twice as fast in the usual case and about twenty times slower in its worst three requests.

With percentiles the same run reads quite differently. The library's median is 100 µs against 247 µs, a ratio of 0.405, and its 99th percentile is 5000 µs against 247 µs, a ratio of 20.243. The mean stays at 247 µs for both. For a request client that takes a time-out the slow end is what a caller meets first, so it belongs in a comparison that claims to show the library's own cost.

To get there I keep the durations one by one. A small class, `request_times`, holds a vector of `steady_clock` durations, with `add`, `mean_us` and `percentile_us`. The alternative is a histogram with fixed buckets, which uses constant memory but rounds each value to a bucket boundary. These runs exist to show small ratios between two clients, so I prefer exact values, and eight bytes or so per request is little for a benchmark.

The vector can reallocate while it grows, so I have to make sure that this never falls inside a measured span. In both loops all the clock reads of an iteration come first, and the durations are stored only after the last read. For that, `run_paired` gets a `t3` and `run_paired_resume` gets a `t2`, in place of the `clock::now()` call that sits inside the last addition today. A reallocation then happens after the last clock read of an iteration and is charged to neither client. It may lengthen the iteration as a whole, but the counters of these runs come from the per-request durations, not from the iteration time.

For the percentile I use the nearest-rank definition: the smallest measured time that at least the given percentage of requests stay within. The rank is `(n * percent + 99) / 100` in integer arithmetic, which rounds up without any floating-point doubt, and `std::nth_element` puts that value in place without a full sort. In the example above, rank 99 of 100 selects the second-largest time, which is one of the three slow ones.

Small counts need a look. With one sample the rank is 1 for both percentages, so the median and the 99th percentile are that sample. With two samples the median is the smaller one and the 99th percentile the larger. With no samples at all `percentile_us` and `mean_us` return 0, so there is neither an index out of range nor a division by zero. The old guard in `per_request_us` against zero iterations is covered by this.

The mean must not shift in meaning. Each iteration stores exactly one duration per client, so dividing the sum by the number of samples equals dividing by the iteration count whenever the loop completes. A run that breaks off after `SkipWithError` is marked as failed, and the reporter skips such runs. The counters `lib_us`, `raw_us` and `mirror_us` keep their names, so whatever reads them after the runs goes on working.

With several threads there is a choice to make. The mean is published with `kAvgThreads`, and I do the same for the percentiles, so an 8-thread figure is the average of eight per-thread percentiles. It is not the percentile of all the requests pooled together. Pooling would need storage shared between the threads and a point at which one of them merges it, for a figure that should be close, since all threads run the same loop against the same peer. I state the averaging in the table's heading so that nobody reads more into it.

`per_request_us` now takes the client's name without a suffix and sets three counters from it, ending in `_us`, `_p50_us` and `_p99_us`. One call per client keeps the three figures together, and both paired functions get them in the same way. As they are ordinary counters, the benchmark's console lines for the paired cases show them too, which makes those lines longer.

`collecting_reporter` keeps only the counters it names, so the new names have to join its list. Without that the table would find nothing, because `value` returns 0 for an unknown key. In return the percentiles get the same treatment as the means: with repetitions the reporter keeps the median over them, and with a single run that run's value.

For the output I add a separate table and leave the existing ones alone, because they are wide already. `print_times` writes one row per client for 1 and 8 threads, with the mean, the two percentiles and both percentiles as ratios of the raw client's. A client whose median is 0 is skipped. That covers the resumption cases, which have no mirror client, and also cases that a filter on the command line leaves out, so no rows of zeros appear. The comment at the head of the file describes the report, so it mentions the second table.

If a check is written for this, it should pin down the rank arithmetic on known samples: one sample, two samples, and the 97-and-3 example, where the median must be 100 µs, the 99th percentile 5000 µs and the mean 247 µs. It should also confirm that asking for a percentile first does not change the mean, since `nth_element` reorders the samples but keeps all of them. A run with a filter that selects a single paired case is a useful look at the table, which should then hold rows for that case only.

@@ -7,7 +7,10 @@
 // the raw client's (from the separate runs, and from paired runs in which
 // the two take turns, so that changes in the machine's load cancel out),
 // the 8-thread scaling, and the peak heap per call. The system calls of one
-// plain request are counted for both clients.
+// plain request are counted for both clients. A second table gives, for the
+// paired runs, the mean, the median and the 99th percentile of the time per
+// request of each client: a mean alone does not tell a steady client from
+// one that is fast but stalls now and then.
 //
 // The client handle (ssl_client_send_msg) over TLS, 64 B, 1 and 8 threads:
 // with session reuse against ssl_tcp_send_msg and the raw client (both with a
@@ -676,14 +679,47 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// A paired run's counter: the time one client spent per request, in µs,
+// The times of one client's requests in one thread of a paired run, kept
+// one by one so that percentiles can be read besides the mean. add may
+// allocate: call it outside the spans that are timed.
+class request_times {
+ public:
+  using duration = std::chrono::steady_clock::duration;
+
+  void add(duration d) { spent.push_back(d); }
+  double mean_us() const {
+    if (spent.empty()) return 0;
+    duration sum{};
+    for (const duration d : spent) sum += d;
+    return to_us(sum) / static_cast<double>(spent.size());
+  }
+  // The smallest time that at least percent (1 to 100) of the requests
+  // stayed within (nearest rank). Reorders the times.
+  double percentile_us(std::size_t percent) {
+    if (spent.empty()) return 0;
+    const std::size_t rank = (spent.size() * percent + 99) / 100;
+    const auto at = spent.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(spent.begin(), at, spent.end());
+    return to_us(*at);
+  }
+
+ private:
+  static double to_us(duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+  std::vector<duration> spent;
+};
+
+// A paired run's counters for one client: the mean, the median and the 99th
+// percentile of its time per request, in µs, each taken per thread and
 // averaged over the run's threads.
-void per_request_us(benchmark::State &state, const char *name,
-                    std::chrono::steady_clock::duration spent) {
-  const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters[name] =
-      benchmark::Counter(std::chrono::duration<double, std::micro>(spent).count() / n,
-                         benchmark::Counter::kAvgThreads);
+void per_request_us(benchmark::State &state, const std::string &client, request_times &times) {
+  const auto set = [&](const char *suffix, double us) {
+    state.counters[client + suffix] = benchmark::Counter(us, benchmark::Counter::kAvgThreads);
+  };
+  set("_us", times.mean_us());
+  set("_p50_us", times.percentile_us(50));
+  set("_p99_us", times.percentile_us(99));
 }
 
 // The library and the raw client in turns, each request timed on its own:
@@ -693,7 +729,7 @@
   const bytes body(static_cast<std::size_t>(size), 'b');
   std::vector<unsigned char> reply(static_cast<std::size_t>(size) + 64);
   using clock = std::chrono::steady_clock;
-  clock::duration lib{}, raw{}, mirror{};
+  request_times lib, raw, mirror;
   for (auto _ : state) {
     const auto t0 = clock::now();
     const int a = library_request(use_tls, body, reply);
@@ -701,17 +737,18 @@
     const int b = raw_request(use_tls, body, reply);
     const auto t2 = clock::now();
     const int c = mirror_request(use_tls, body, reply);
-    lib += t1 - t0;
-    raw += t2 - t1;
-    mirror += clock::now() - t2;
+    const auto t3 = clock::now();
+    lib.add(t1 - t0);
+    raw.add(t2 - t1);
+    mirror.add(t3 - t2);
     if (a != size || b != size || c != size) {
       state.SkipWithError("request failed");
       break;
     }
   }
-  per_request_us(state, "lib_us", lib);
-  per_request_us(state, "raw_us", raw);
-  per_request_us(state, "mirror_us", mirror);
+  per_request_us(state, "lib", lib);
+  per_request_us(state, "raw", raw);
+  per_request_us(state, "mirror", mirror);
 }
 
 // The handle and the raw client resuming in turns (i: 0 TLS 1.2, 1 TLS
@@ -720,21 +757,22 @@
   const bytes body(64, 'b');
   std::vector<unsigned char> reply(128);
   using clock = std::chrono::steady_clock;
-  clock::duration lib{}, raw{};
+  request_times lib, raw;
   for (auto _ : state) {
     const auto t0 = clock::now();
     const int a = handle_request(resumes->handle[i], resumes->port(i), body, reply);
     const auto t1 = clock::now();
     const int b = raw_resume_request(i, body, reply);
-    lib += t1 - t0;
-    raw += clock::now() - t1;
+    const auto t2 = clock::now();
+    lib.add(t1 - t0);
+    raw.add(t2 - t1);
     if (a != 64 || b != 64) {
       state.SkipWithError("request failed");
       break;
     }
   }
-  per_request_us(state, "lib_us", lib);
-  per_request_us(state, "raw_us", raw);
+  per_request_us(state, "lib", lib);
+  per_request_us(state, "raw", raw);
 }
 
 // Largest heap growth of the calling thread during one call, over a few
@@ -765,7 +803,9 @@
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (r.run_type == Run::RT_Aggregate && !median) continue;
       const std::string key = r.run_name.function_name + "/threads:" + std::to_string(r.threads);
-      for (const char *c : {"items_per_second", "lib_us", "raw_us", "mirror_us"}) {
+      for (const char *c :
+           {"items_per_second", "lib_us", "lib_p50_us", "lib_p99_us", "raw_us", "raw_p50_us",
+            "raw_p99_us", "mirror_us", "mirror_p50_us", "mirror_p99_us"}) {
         auto it = r.counters.find(c);
         if (it == r.counters.end()) continue;
         const std::string k = key + "/" + c;
@@ -789,6 +829,27 @@
  private:
   std::map<std::string, double> medians, single;
 };
+
+// The rows of one paired case in the table of request times: one for each
+// thread count and client. A client without figures (no mirror client in the
+// case, or the case did not run) gets no row.
+void print_times(const collecting_reporter &reporter, const std::string &label,
+                 const std::string &paired) {
+  for (const int threads : {1, 8}) {
+    const std::string key = paired + "/threads:" + std::to_string(threads);
+    const double raw50 = reporter.value(key, "raw_p50_us");
+    const double raw99 = reporter.value(key, "raw_p99_us");
+    for (const std::string client : {"lib", "raw", "mirror"}) {
+      const double mean = reporter.value(key, (client + "_us").c_str());
+      const double p50 = reporter.value(key, (client + "_p50_us").c_str());
+      const double p99 = reporter.value(key, (client + "_p99_us").c_str());
+      if (p50 <= 0) continue;
+      std::printf("%-12s %7d %7s %10.1f %10.1f %10.1f %9.3f %9.3f\n", label.c_str(), threads,
+                  client.c_str(), mean, p50, p99, raw50 > 0 ? p50 / raw50 : 0.0,
+                  raw99 > 0 ? p99 / raw99 : 0.0);
+    }
+  }
+}
 
 std::string case_name(const char *impl, bool use_tls, int size) {
   return std::string(impl) + "/" + (use_tls ? "tls" : "plain") + "/" +
@@ -908,6 +969,18 @@
   }
 
   std::printf(
+      "\npaired runs, time per request in us (taken per thread, averaged over the threads)\n");
+  std::printf("%-12s %7s %7s %10s %10s %10s %9s %9s\n", "case", "threads", "client", "mean", "p50",
+              "p99", "p50/raw", "p99/raw");
+  for (const bool t : tls_cases) {
+    for (const int size : sizes) {
+      print_times(reporter, case_name("", t, size).substr(1), case_name("paired", t, size));
+    }
+  }
+  print_times(reporter, "resume 1.2", case_name("paired_resume12", true, 64));
+  print_times(reporter, "resume 1.3", case_name("paired_resume13", true, 64));
+
+  std::printf(
       "\nsystem calls per request (socket, descriptor and process-id calls of the thread)\n");
   for (const bool t : tls_cases) {
     std::printf("%-12s library %.1f, raw %.1f\n", case_name("", t, 64).c_str() + 1,
